When a channel test runs a blocking call on a second thread through Pending, it learns whether the call has finished and what error it gave, but not which message came back. A waiting receive could therefore deliver the wrong message and still pass. Tests should be able to check the message that such a call returns. With that, cover a receive released by a send, two receivers waiting on one channel, and a request that waits until its answer is sent. The full-channel test should also confirm that the remaining messages come out in order.

Pending runs one blocking call on its own thread and currently keeps a single fact about the outcome. The lambda evaluates ErrorOf(fn()) and stores the text in error_, so the Result itself is a temporary that is gone before done_ becomes true. For a call that sends, this loses nothing, because its Result<> carries no value. For ReceiveSync or SendWaitResp, it throws away the message, which is the most interesting part of the result.

The effect shows in the receive that is let go by channels.SendSync("m", 7). The last check there is that receiver.error() equals the empty string. If ReceiveSync returned 8, or an empty Message, ErrorOf would still give the empty string and the check would pass. With the message kept, the same scenario compares std::any_cast<int>(receiver.message()) with 7, so a returned 8 fails the comparison and an empty Message makes the cast throw std::bad_any_cast, which GoogleTest by default reports as a failure.

I could leave Pending alone and let each test capture a local variable that its lambda fills. The lambda would then have to assign the local before it returns, and each test would have to remember to read it only after the call is known to have finished. Pending already solves that ordering for error_ by writing it before the atomic done_. Storing the message in the same place gives it the same guarantee, so I extend the comment there to name both members.

Pending accepts calls with different result types, so the constructor has to tell them apart. A Result<> has no value to move out, and an unconditional std::move(*result) would not compile for the senders. I use if constexpr with std::is_same_v against Result<Message>, which drops that statement for a sending call. That needs type_traits, and I include utility for std::move. Making Pending a class template on the result type would also work, but it is more machinery than one optional member justifies.

The accessor waits by calling error(), which already polls done_ through Eventually, and it expects the text to be empty. The test on message 7 can therefore use message() alone and still check that the receive succeeded. If the call failed, the expectation prints the error text before the cast complains about an empty Message. The new member must be declared before thread_, since the thread may write it as soon as it starts, and the comment that speaks of "the two above" has to be reworded because there are now three.

With messages available, two receivers waiting on one channel become worth testing. I send 1 and 2 while both calls are under way, or about to be. Which thread gets which number depends on scheduling, so asserting a particular assignment would make the test flaky. The sum is enough: if both receivers got message 1 the sum would be 2, if both got message 2 it would be 4, and only one of each gives 3. A final receive with a limit of 0ms must then answer "timeout to receive", which shows that no extra message is left.

I give those two receivers a limit of one minute instead of an hour. Pending joins its thread in the destructor, so if a message were lost, a receiver with an hour's limit would hold up the test run for that long. With one minute, the call returns a timeout that the accessor can report, and the join ends soon afterwards.

The full-channel test receives message 0 and then confirms that the waiting sender succeeded. At that point the rest of the queue is never read, so a late message that jumped ahead, or one that was dropped, would go unnoticed. Once sender.error() has returned the empty string, the sender's message is in the channel, and the test can take the rest with a limit of 0ms without racing anything. The values must be 1 to 512 in that order, followed by a timeout. Here no message is needed from Pending, since the sender's own call has none.

For requests, I want a case in which the test's own thread plays the module. The requester sends 41 and waits on the channel named caller. The test takes 41 from module, sleeps for 50ms, and checks that the requester is still not done. It then sends 42 to caller and expects exactly 42 back. The sleep cannot cause a false failure unless the thread stalls for about the requester's one-minute limit, because there is nothing on caller to answer with before that send.

These cases rely on what the channel interface promises: a limit of 0 or less takes only what is already queued, and a request takes the next message of the parent's channel as its answer. They need no change to the channels themselves. Calls that send through Pending keep working as before, because their error text is still computed by ErrorOf from the same result, now held in a local variable first.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "corvane/pellix/core/context.h"
 #include "testing/support/support.h"
@@ -38,9 +40,14 @@
   template <class Fn>
   explicit Pending(Fn fn)
       : thread_([this, fn] {
-          // error_ is written before done_, so whoever has seen done_ true can read error_ without
-          // a lock.
-          error_ = ErrorOf(fn());
+          auto result = fn();
+          // error_ and message_ are written before done_, so whoever has seen done_ true can read
+          // them without a lock.
+          error_ = ErrorOf(result);
+          // A call that only sends has no message to keep.
+          if constexpr (std::is_same_v<decltype(result), Result<Message>>) {
+            if (result) message_ = std::move(*result);
+          }
           done_ = true;
         }) {}
   // The join waits for the call to return, so a test must let its call go before the Pending
@@ -51,11 +58,18 @@
     EXPECT_TRUE(Eventually([&] { return done_.load(); }));
     return error_;
   }
+  // The message that the call returned. Waits for the call as error() does, and expects it to have
+  // succeeded.
+  Message message() {
+    EXPECT_EQ(error(), "");
+    return message_;
+  }
 
  private:
   std::atomic<bool> done_{false};
   std::string error_;
-  // Declared last: members are initialised in this order, and the thread may write the two above
+  Message message_;
+  // Declared last: members are initialised in this order, and the thread may write the three above
   // as soon as it starts.
   std::thread thread_;
 };
@@ -86,7 +100,20 @@
 
   Pending receiver([&] { return channels.ReceiveSync("m", std::chrono::hours(1)); });
   ASSERT_TRUE(channels.SendSync("m", 7));
-  EXPECT_EQ(receiver.error(), "");
+  EXPECT_EQ(std::any_cast<int>(receiver.message()), 7);
+}
+
+TEST(ChannelContextTest, TwoWaitingReceiversTakeOneMessageEach) {
+  ChannelContext channels;
+  channels.Add("m");
+  Pending first([&] { return channels.ReceiveSync("m", std::chrono::minutes(1)); });
+  Pending second([&] { return channels.ReceiveSync("m", std::chrono::minutes(1)); });
+  ASSERT_TRUE(channels.SendSync("m", 1));
+  ASSERT_TRUE(channels.SendSync("m", 2));
+  // Either receiver may get either message. The sum is 3 only when they got one each: the same
+  // message twice would give 2 or 4.
+  EXPECT_EQ(std::any_cast<int>(first.message()) + std::any_cast<int>(second.message()), 3);
+  EXPECT_EQ(ErrorOf(channels.ReceiveSync("m", 0ms)), "timeout to receive");
 }
 
 TEST(ChannelContextTest, TheSendAfterAFullChannelWaitsForRoom) {
@@ -101,6 +128,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(std::any_cast<int>(*first), 0);
   EXPECT_EQ(sender.error(), "");
+  // The message that had to wait is queued by now, behind all the earlier ones.
+  for (int n = 1; n <= 512; ++n) {
+    auto next = channels.ReceiveSync("m", 0ms);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(std::any_cast<int>(*next), n);
+  }
+  EXPECT_EQ(ErrorOf(channels.ReceiveSync("m", 0ms)), "timeout to receive");
 }
 
 TEST(ChannelContextTest, RemovingAChannelEndsItsWaitingSenderAndReceiver) {
@@ -149,6 +183,21 @@
 
   EXPECT_EQ(ErrorOf(channels.SendWaitResp("caller", "absent", 1, 0ms)),
             "Get bad module name :absent when send message, do nothing");
+}
+
+TEST(ChannelContextTest, ARequestWaitsUntilItsAnswerIsSent) {
+  ChannelContext channels;
+  channels.Add("caller");
+  channels.Add("module");
+  Pending requester([&] { return channels.SendWaitResp("caller", "module", 41, std::chrono::minutes(1)); });
+  auto request = channels.ReceiveSync("module", std::chrono::minutes(1));
+  ASSERT_TRUE(request) << request.error().message();
+  EXPECT_EQ(std::any_cast<int>(*request), 41);
+  // The request has arrived, but nothing has been sent to the caller yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(requester.done());
+  ASSERT_TRUE(channels.SendSync("caller", 42));
+  EXPECT_EQ(std::any_cast<int>(requester.message()), 42);
 }
 
 TEST(ChannelContextTest, ARequestWithoutAnswerTimesOutAfterFiveSeconds) {
